When a check of the key each Windows message maps to fails, in the message table or the PC key table, the keys show up as raw object bytes beside a row name. Make these failures give the keys as scan codes with their E0 prefix, and for the message table the message's codes too, so a wrong mapping can be diagnosed from the test log.

Both loops compare a PhysicalKey from PhysicalKeyOfMessage with the expected one and add just the row's name to the failure. PhysicalKey has equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. The reader has to know that the first byte is the scan code and the second is the extended bit. For a row of the message table, they must also look up which virtual key and scan code went in, although that combination is exactly what decides the result.

Take the Pause row, with virtual key 0x13, scan code 0x45 and no extended bit, and suppose the mapping wrongly returned an empty key. Today the log would show two byte dumps and the word Pause. With the new text it also says "Pause: virtual key 0x13 with scan code 45 gives no key, not E0 46". If Keypad Enter lost its extended bit, the end of the line would read "gives 1C, not E0 1C", which points straight at the prefix.

I want a small local function that turns a key into text, used in the messages of both loops. A PrintTo or stream operator for PhysicalKey would have to live in namespace platform to be found. Defining it in one test source could make GoogleTest's printer for that type differ between sources linked into the same test binary. Returning a testing::Message needs no new include, and it keeps the hexadecimal formatting out of the message that it is streamed into.

The text says "no key" only for a wholly empty PhysicalKey. A result with scan 0 but the extended bit set is unequal to an empty key, so it prints as "E0 0" and the two sides stay distinguishable. The scan code is cast to unsigned, because a std::uint8_t would otherwise be streamed as a character. The comparisons remain EXPECT_EQ on the same values, so what passes or fails does not change. The existing rows already pin down the mapping, and the extra text appears only on a failure, so it needs no test of its own.

@@ -28,6 +28,15 @@
   kVkReturn = 0x0D,
   kVkLetterA = 0x41,
 };
+
+// `key` as a failed check names it: its scan code in hexadecimal, after E0 for an
+// extended key. GoogleTest by itself prints no more than the bytes of the struct.
+testing::Message KeyText(PhysicalKey key) {
+  testing::Message text;
+  if (key == PhysicalKey{}) return text << "no key";
+  return text << (key.extended ? "E0 " : "") << std::hex << std::uppercase
+              << static_cast<unsigned>(key.scan);
+}
 
 struct MessageCase {
   const char* name;
@@ -68,7 +77,10 @@
   for (const MessageCase& c : kMessages) {
     // The repeat count and the previous-state bit do not change the key.
     const std::uint32_t bits = KeyMessageBits(c.scan, c.extended) | 1u | 1u << 30;
-    EXPECT_EQ(PhysicalKeyOfMessage(c.virtual_key, bits), c.key) << c.name;
+    const PhysicalKey key = PhysicalKeyOfMessage(c.virtual_key, bits);
+    EXPECT_EQ(key, c.key) << c.name << ": virtual key 0x" << std::hex << std::uppercase
+                          << c.virtual_key << " with scan code " << KeyText({c.scan, c.extended})
+                          << " gives " << KeyText(key) << ", not " << KeyText(c.key);
   }
 }
 
@@ -76,8 +88,9 @@
   for (const platform::PcKey& row : platform::kPcKeys) {
     // Pause's own message carries another scan code, above.
     if (row.key == PhysicalKey{0x46, true}) continue;
-    EXPECT_EQ(PhysicalKeyOfMessage(0, KeyMessageBits(row.key.scan, row.key.extended)), row.key)
-        << row.name;
+    const PhysicalKey key = PhysicalKeyOfMessage(0, KeyMessageBits(row.key.scan, row.key.extended));
+    EXPECT_EQ(key, row.key) << row.name << ": gives " << KeyText(key) << ", not "
+                            << KeyText(row.key);
   }
 }
 
